In the font list, a long family name runs into the style name beside it, and a long style name runs into the sample text. Both then become hard to read, although telling fonts apart is what the list is for. Each row should keep its names clear of each other and of the sample. Where the row is tall enough, they should use its height. Otherwise they should be visibly shortened so that the start and end stay readable. The box showing the typed search text has the same trouble: very long text runs out of it, hiding the letters typed last, which should stay visible.

DrawAnFontItem draws both names on one baseline, five units above the lower end of the row. The family starts at x 10 and the style at x 120. Neither string is measured, so nothing stops the family at 120, and nothing stops the style at sample_left, where the sample text begins. Whether the names are legible depends entirely on how long they happen to be.

Take a family that measures 130 units in the plain font, with a style of 30 units. Today the family covers x 10 to 140 and the style covers 120 to 150, so the last 20 units of the family lie under the style. A style of 90 units has the same problem on the other side. It reaches x 210, while a sample_left of 180 puts the first glyphs of the sample in the middle of it.

The overlay has a related fault. OverlayRect stops the box at the left margin when the typed text is too wide, but DrawOverlay still draws the whole of typed_prefix from the box's left edge. With bounds from 0 to 500, the box runs from 6 to 494. Text 600 units wide starts at 11 and would end at 611, so the final 111 units fall outside the view. Those are the letters just typed, which are the ones the user wants to check.

The simplest cure for the rows would be to move the columns apart by raising kStyleLeft and sample_left. I reject that because any fixed position fails for the next longer name, and every row would lose sample width to serve a few. Moving sample_left would also shift the sample for every font. It is better to leave both where they are and adapt only the rows whose names do not fit.

Clipping each name at its column would prevent the overlap, but a clipped name looks like a complete one. An ellipsis says honestly that something is missing. The place of the cut matters too: families from one foundry often share their opening words and differ at the end, so cutting the end would make neighbouring rows look alike. I therefore take characters out of the middle and keep both ends, split as evenly as possible, with the odd character going to the start.

Shortening should still be the second choice, because it loses information. A row drawn for a large sample has plenty of empty height above the names. When either name is too wide for its column, I place the family one line higher and the style below it, both starting at x 10 and both allowed to run up to the sample. With sample_left at 180 and a gap of 4, that gives each name 166 units, where the columns give the family 106 and the style 56.

The row has to be tall enough for that. The upper baseline lies one line height above the lower one, and the ascent above it must not cross the top of the row. Suppose the plain font has an ascent of 11.1 and a descent of 2.8, so a line takes 14 units. In the first row at height 74 the lower baseline is 69 and the upper one 55, and the text reaches up to 43, which fits. At height 24 the baselines would be 19 and 5, and the ascent would end at -7, so the names stay in their columns and are shortened there.

With the same inputs, the 130-unit family is now drawn whole in the 74-unit row, since 130 is less than 166. In the 24-unit row it keeps x 10 and shrinks to at most 106 units with an ellipsis inside, so it ends at or before x 116. The 30-unit style is drawn in full in both cases. A row whose two names fit keeps the positions it has now, 10 and 120 on the same baseline.

The gap has one small consequence. A family between 106 and 110 units wide does not touch the style today, yet it now counts as too wide. I accept that, because two words that almost meet read as one, and in a tall row the name is still shown complete. The same holds for a style that ends within 4 units of the sample.

The shortening has to respect UTF-8, since family names come in many scripts and a cut inside a character would draw garbage. next_code_point already steps through text one character at a time and treats a broken byte as a character of its own, so I collect the character offsets with it. The number of characters to keep comes from a binary search. Each larger number adds one character to the head or the tail, so the width grows with it, apart from kerning. Every candidate accepted by the search has been measured, so the result never exceeds the limit. If even the lone ellipsis is too wide, the result is empty.

For the overlay the cut goes at the start, because the end of the text is what changes with each key. In the example above, the 600-unit text becomes an ellipsis followed by as many of the last characters as fit in the box. typed_prefix itself is not touched, so the search still works on everything typed. Only the drawing differs.

One detail there needs care. OverlayRect computes the box from the width of the text and rounds the left edge down. Float rounding could leave the room computed back from the box a hair below that width, and a perfectly short prefix would then gain an ellipsis. I allow one extra unit of room, which the padding of 5 easily absorbs. The padding is now needed for this calculation as well as for the position, so I give margin and padding one shared definition instead of repeating the 5 with a warning to keep the two in step.

The cost stays modest. Each drawn row now measures its family twice and its style twice, or the style only once when the family is too wide for its column, and the binary search runs only for a name that has to be shortened. Font names are short, so that means a handful of measurements per cut. I see no reason to cache the results, which would also have to be dropped whenever the list or sample_left changes.

A test should use a font whose family is wider than 106 units and draw it in a tall row and in a low one. In the tall row, ink should appear on two lines left of the sample. In the low row, the strip between x 116 and 120 should stay free of the family, allowing for antialiasing at the edge. A row with short names should match its present picture. For the overlay, a prefix wider than the view should leave the space to the right of the box untouched, and TypedPrefix should still return the full text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -92,6 +94,13 @@
 const rgb_color kAscentColor = {200, 250, 200, 255};
 const rgb_color kHighlightColor = {0, 0, 255, 255};
 
+// A row's names stand in two columns left of the sample, on one baseline. Names too wide for
+// that are stacked from kFamilyLeft if the row is high enough, see draw_row_names.
+const float kFamilyLeft = 10;
+const float kStyleLeft = 120;
+// Kept free behind a name, so that it does not touch the style or the sample after it.
+const float kNameGap = 4;
+
 // --- drag and drop ---
 
 // The drag image never exceeds bounds (0, 0, 300, 100).
@@ -302,6 +311,9 @@
 const rgb_color kNotFoundFace = {255, 222, 222, 255};
 const rgb_color kNotFoundEdge = {200, 0, 0, 255};
 const rgb_color kNotFoundText = {160, 0, 0, 255};
+// From the view's edges to the overlay's box, and from the box to its text.
+const float kOverlayMargin = 6;
+const float kOverlayPadding = 5;
 
 // The key's own time stamp: the interval between keys is the user's, not the queue's.
 bigtime_t current_key_when(BWindow* window)
@@ -403,6 +415,83 @@
     // 0x20, Delete as 0x7f.
     unsigned char first = static_cast<unsigned char>(bytes[0]);
     return first >= 0x20 && first != 0x7f;
+}
+
+// --- text that has to fit ---
+
+const char kEllipsis[] = "\xe2\x80\xa6";   // U+2026
+
+// The part of a text that gives way to the ellipsis.
+enum class TextCut { kMiddle, kStart };
+
+// The byte offset of each character, then the length of the text as a last entry.
+std::vector<size_t> character_offsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at < text.size()) {
+        offsets.push_back(at);
+        next_code_point(text, &at);
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// The text as it is when it fits into width; otherwise as many of its characters as fit next to
+// an ellipsis, or nothing when the ellipsis alone is too wide.
+std::string shorten_to_width(const BFont* font, const std::string& text, float width, TextCut cut)
+{
+    if (font->StringWidth(text.c_str()) <= width)
+        return text;
+    const std::vector<size_t> offsets = character_offsets(text);
+    const size_t count = offsets.size() - 1;
+    // Five characters kept of "abcdefghij" give "abc", the ellipsis and "ij" for a cut in the
+    // middle, the ellipsis and "fghij" for one at the start.
+    auto keep = [&](size_t kept) {
+        size_t head = cut == TextCut::kMiddle ? (kept + 1) / 2 : 0;
+        size_t tail = kept - head;
+        return text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]);
+    };
+    // Keeping low characters fits (or low is 0), keeping high does not: the whole text is too
+    // wide even without the ellipsis.
+    size_t low = 0;
+    size_t high = count;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (font->StringWidth(keep(middle).c_str()) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    std::string fitted = keep(low);
+    return font->StringWidth(fitted.c_str()) <= width ? fitted : std::string();
+}
+
+// Draws a row's names between kFamilyLeft and right; the view must have be_plain_font set.
+void draw_row_names(BView* view, const char* family, const char* style, float rowTop,
+    float baseline, float right)
+{
+    float familyWidth = kStyleLeft - kNameGap - kFamilyLeft;
+    float familyBaseline = baseline;
+    float styleLeft = kStyleLeft;
+    if (be_plain_font->StringWidth(family) > familyWidth
+        || be_plain_font->StringWidth(style) > right - kStyleLeft) {
+        font_height height;
+        be_plain_font->GetHeight(&height);
+        float upper = baseline - std::ceil(height.ascent + height.descent);
+        // One above the other, each name has the whole width up to the sample. A low row has no
+        // space for a second line, and its names are shortened in their columns instead.
+        if (upper - std::ceil(height.ascent) >= rowTop) {
+            familyWidth = right - kFamilyLeft;
+            familyBaseline = upper;
+            styleLeft = kFamilyLeft;
+        }
+    }
+    // Related families often differ only in their last words, so the middle is what goes.
+    std::string shownFamily = shorten_to_width(be_plain_font, family, familyWidth, TextCut::kMiddle);
+    std::string shownStyle = shorten_to_width(be_plain_font, style, right - styleLeft, TextCut::kMiddle);
+    view->DrawString(shownFamily.c_str(), BPoint(kFamilyLeft, familyBaseline));
+    view->DrawString(shownStyle.c_str(), BPoint(styleLeft, baseline));
 }
 
 } // namespace
@@ -854,13 +943,12 @@
     float width = font.StringWidth(typed_prefix.c_str());
     // Bounds move with scrolling, so the same corner has other coordinates after each scroll.
     BRect bounds = Bounds();
-    const float margin = 6, padding = 5;
-    float right = bounds.right - margin;
-    float bottom = bounds.bottom - margin;
+    float right = bounds.right - kOverlayMargin;
+    float bottom = bounds.bottom - kOverlayMargin;
     // With the right bound at 500 and text 80 wide, the box runs from 494 - 80 - 10 = 404 to 494.
-    // Longer text stops at the left margin instead of growing out of the view.
-    float left = std::max(bounds.left + margin, std::floor(right - width - 2 * padding));
-    float top = std::floor(bottom - std::ceil(height.ascent + height.descent) - 2 * padding);
+    // For longer text the box stops at the left margin, and DrawOverlay shortens the text to it.
+    float left = std::max(bounds.left + kOverlayMargin, std::floor(right - width - 2 * kOverlayPadding));
+    float top = std::floor(bottom - std::ceil(height.ascent + height.descent) - 2 * kOverlayPadding);
     return BRect(left, top, right, bottom);
 }
 
@@ -906,8 +994,12 @@
     // filled.
     SetLowColor(face);
     SetHighColor(prefix_not_found ? kNotFoundText : kOverlayText);
-    // The 5 repeats the padding in OverlayRect; the two must change together.
-    DrawString(typed_prefix.c_str(), BPoint(frame.left + 5, frame.bottom - 5 - std::ceil(height.descent)));
+    // The start gives way, so the letters typed last stay in sight. The extra 1 makes up for
+    // rounding in OverlayRect, which must not shorten a text the box was sized for.
+    float room = frame.Width() - 2 * kOverlayPadding + 1;
+    std::string shown = shorten_to_width(be_plain_font, typed_prefix, room, TextCut::kStart);
+    DrawString(shown.c_str(),
+        BPoint(frame.left + kOverlayPadding, frame.bottom - kOverlayPadding - std::ceil(height.descent)));
 }
 
 // --- setting exchange ---
@@ -955,8 +1047,7 @@
     font->GetFamilyAndStyle(&family, &style);
     SetFont(be_plain_font, B_FONT_ALL);
     float nameY = float(int64(i + 1) * h - 5);
-    DrawString(family, BPoint(10.0f, nameY));
-    DrawString(style, BPoint(120.0f, nameY));
+    draw_row_names(this, family, style, float(int64(i) * h), nameY, float(sample_left) - kNameGap);
 
     // The size is set on the list's own font just before use, and it must precede both GetHeight
     // and SetFont, since the view takes a copy of the font.
